The tests of the equilibrium shape's picture count its faces and the rows of its key, but never read what the picture says. A key that names the wrong family or gives a wrong share, a title drawn over the shape, or a face carrying another plane's indices would all pass. Please have the tests pin down the picture's words: the title above the shape, the key below it with the right families and their area shares, and face labels that give the face's own plane, including four indices when those are asked for.

The picture carries three kinds of text: the title, the key of the families with their share of the area, and the labels on the faces. For the key, the present test compares `layout.key.size()` with a number and stops there. The title "Cu" goes into `layoutWulffPicture` and is not looked at again in those lines. The tests therefore hold the geometry, but hardly any of the wording, which is what a reader relies on to interpret the shape.

The weakness shows clearly in the row with `cubeEnergy` 2.0, the octahedron. Its `key` is 1, and the cube seen along z also has 1. If the layout listed "(1 0 0)" for the octahedron instead of "(1 1 1)", the count would still be 1 and the test would pass. A count cannot tell which family was left out, although leaving out the family with no area is the promise that the header makes.

I therefore let `key` hold the numbers of the families expected in the key instead of how many there are. The cube rows get `{0}`, the octahedron `{1}` and the truncated octahedron `{0, 1}`. The size of that list still gives the old comparison, so no check is lost. For each expected family I look for a key entry whose text starts with that family's label. The labels move into a local vector, `families`, so that the call and the lookup share one list.

The header gives "(1 1 1) 0.72" as an example of a key text, so the share follows the label. I read the number after the label and compare it with `shape.areaFractions` for the same family. This is better than writing the expected fractions into the table, because the construction already computes them and this test is about the picture repeating them faithfully. The tolerance is 0.01, which leaves room for rounding to two decimals without fixing the exact number of digits.

The row with `cubeEnergy` 1.2 makes a good worked example. The six squares have about 0.19 of the area and the eight hexagons about 0.81. Under the present lines, a key with these two shares swapped has two rows and passes. Under the new lines, the entry for "(1 0 0)" would read about 0.81 against an expected 0.19, and the check fails. For the cube at 0.5 the only share is 1, so the expected text is "(1 0 0)" followed by a value within 0.01 of 1.

I do not fix the order of the key's rows. The header promises one row per family with area and says nothing about order, so a search by label is the honest check. Together with the size comparison it still pins the set exactly: two distinct labels found among two entries leave no room for a stray one.

For the positions, the loop over the corners already visits every point, so it can also keep the smallest and the largest y. Since y runs downwards, the title's baseline has to be at a smaller y than the highest corner, and each key baseline at a larger y than the lowest one. The key also has to stay within `layout.height`, otherwise its last row would be cut off. Starting `top` at `layout.height` and `bottom` at 0.0 is safe because the same loop expects each corner to lie between those two values.

The face labels need a test of their own, because the `fourIndex` argument is false in both present calls. The cube seen along z is the cleanest case: a single face points at the viewer, the existing table calls it the top face, and it is large enough to be labelled. With three indices its label must read 0 0 1, and with four it must read 0 0 0 1, since the third index is minus the sum of the first two. The cell here is cubic, but the argument only selects how the indices are written, so the same helper shape serves.

I compare the whole index text and do not search for a substring, because "0 0 0 1" contains "0 0 1" and a search would accept the four-index form in the three-index case. The header shows parentheses for the key's labels, but for the faces it only speaks of the plane's indices. I therefore strip any parentheses before comparing, so the test holds the numbers and leaves the brackets free.

One more mistake deserves a check: writing the family's representative on each of its faces. The cube's single face would catch that, since its family is named by (1 0 0), but the octahedron shows it more directly. Its four visible faces belong to one family and lie on four different planes, so no two labels may be equal. I put the labels into a set and expect each insertion to succeed. I do not demand a label on all four faces, because the header promises labels only where there is room.

Colours and shading stay outside this work, because the direction of the light is not something the header states. The file also needs the standard headers for the algorithms, sets, strings and vectors it now uses directly. The opening comment should mention the words as well, since it summarises what these tests cover. What I expect of the layout comes from its header and from the existing table; the suite still has to be run to confirm it.

@@ -1,11 +1,15 @@
-// The equilibrium shape's picture: what faces the viewer is drawn, inside the picture, and the
-// files are what their names say.
+// The equilibrium shape's picture: what faces the viewer is drawn, inside the picture, the title,
+// key and labels say what is shown, and the files are what their names say.
 
 #include "figure/WulffPicture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace figure {
 namespace {
@@ -33,22 +37,24 @@
     const struct {
         double cubeEnergy;
         WulffView view;
-        std::size_t faces; // facing the viewer
-        std::size_t key;   // families with area
+        std::size_t faces;            // facing the viewer
+        std::vector<std::size_t> key; // the families with area, by number
     } rows[] = {
-        {0.5, {0.0, 0.0}, 1, 1},    // a cube seen along z: its top face
-        {0.5, {30.0, -60.0}, 3, 1}, // three faces from a general direction
-        {0.5, {10.0, -5.0}, 3, 1},  // nearly along z: two sides seen as slivers, too thin to label
-        {1.2, {0.0, 0.0}, 5, 2},    // truncated octahedron along z: the square and four hexagons
-        {2.0, {0.0, 0.0}, 4, 1},    // the octahedron: four faces
+        {0.5, {0.0, 0.0}, 1, {0}},    // a cube seen along z: its top face
+        {0.5, {30.0, -60.0}, 3, {0}}, // three faces from a general direction
+        {0.5, {10.0, -5.0}, 3, {0}},  // nearly along z: two sides seen as slivers, too thin to label
+        {1.2, {0.0, 0.0}, 5, {0, 1}}, // truncated octahedron along z: the square and four hexagons
+        {2.0, {0.0, 0.0}, 4, {1}},    // the octahedron: four faces
     };
+    const std::vector<std::string> families = {"(1 0 0)", "(1 1 1)"};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.cubeEnergy);
         const auto shape = cubeOctahedron(row.cubeEnergy);
-        const WulffLayout layout = layoutWulffPicture(shape, {"(1 0 0)", "(1 1 1)"}, false, row.view, 400.0, "Cu");
+        const WulffLayout layout = layoutWulffPicture(shape, families, false, row.view, 400.0, "Cu");
         EXPECT_EQ(layout.faces.size(), row.faces);
-        EXPECT_EQ(layout.key.size(), row.key);
+        EXPECT_EQ(layout.key.size(), row.key.size());
         double seen = 0.0;
+        double top = layout.height, bottom = 0.0; // the shape's extent down the picture
         for (const WulffFacePicture& face : layout.faces)
             for (std::size_t i = 0; i < face.corners.size(); ++i) {
                 const PicturePoint& p = face.corners[i];
@@ -58,10 +64,28 @@
                 EXPECT_GE(p.y, 0.0);
                 EXPECT_LE(p.y, layout.height);
                 seen += p.x * q.y - q.x * p.y;
+                top = std::min(top, p.y);
+                bottom = std::max(bottom, p.y);
             }
         // Not mirrored: faces wind counter-clockwise seen from outside, so with y downwards the
         // shoelace sum is negative.
         EXPECT_LT(seen, 0.0);
+        // The title stands above the shape; below it the key names each family with area and its
+        // share.
+        ASSERT_FALSE(layout.caption.empty());
+        EXPECT_EQ(layout.caption.front().text, "Cu");
+        for (const PictureText& line : layout.caption)
+            EXPECT_LT(line.origin.y, top);
+        for (const std::size_t family : row.key) {
+            const std::string& label = families[family];
+            const auto entry = std::find_if(layout.key.begin(), layout.key.end(), [&label](const WulffKeyEntry& e) {
+                return e.text.text.starts_with(label);
+            });
+            ASSERT_TRUE(entry != layout.key.end()) << label;
+            EXPECT_NEAR(std::stod(entry->text.text.substr(label.size())), shape.areaFractions[family], 0.01) << label;
+            EXPECT_GT(entry->text.origin.y, bottom);
+            EXPECT_LE(entry->text.origin.y, layout.height);
+        }
         // Labels only where they fit: each label's ends lie inside its face (clockwise on paper,
         // so every edge has the point on its right), and the large faces have one.
         int labelled = 0;
@@ -81,6 +105,32 @@
     }
 }
 
+TEST(WulffPicture, FaceLabelsNameTheFacesOwnPlane)
+{
+    // The cube seen along z shows one face, named with three indices or with four.
+    const struct {
+        bool fourIndex;
+        std::string indices;
+    } rows[] = {{false, "0 0 1"}, {true, "0 0 0 1"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.indices);
+        const WulffLayout layout = layoutWulffPicture(cubeOctahedron(0.5), {"(1 0 0)", "(1 1 1)"}, row.fourIndex,
+                                                      {0.0, 0.0}, 400.0, "Cu");
+        ASSERT_EQ(layout.faces.size(), 1u);
+        ASSERT_TRUE(layout.faces[0].label.has_value());
+        std::string text = layout.faces[0].label->text;
+        std::erase_if(text, [](char c) { return c == '(' || c == ')'; });
+        EXPECT_EQ(text, row.indices);
+    }
+    // The octahedron's faces are of one family, but no two lie on the same plane.
+    const WulffLayout octahedron =
+        layoutWulffPicture(cubeOctahedron(2.0), {"(1 0 0)", "(1 1 1)"}, false, {0.0, 0.0}, 400.0, "Cu");
+    std::set<std::string> planes;
+    for (const WulffFacePicture& face : octahedron.faces)
+        if (face.label)
+            EXPECT_TRUE(planes.insert(face.label->text).second) << face.label->text;
+}
+
 TEST(WulffPicture, FilesAreWhatTheirNamesSay)
 {
     const WulffLayout layout = layoutWulffPicture(cubeOctahedron(1.1), {"(1 0 0)", "(1 1 1)"}, false, {}, 200.0, "Cu");
